When a check in the MIDI file reader tests fails, the output often does not say enough to act on. In the broken-file test, a wrong answer from MH_mdaSetData or MH_mdaPlay is reported while standard output is captured, so the report itself vanishes. Elsewhere, two long event listings are printed without saying where they part, a tempo map of the wrong size is not shown, and an empty midicsv listing is not explained. Failures should reach the console and identify the file, the event or the bytes involved. Every existing check must stay as strict as it is.

The most serious gap is in the broken-file test. It creates a StdoutCapture named console, and while that object is active it runs ASSERT_EQ on MH_mdaSetData and EXPECT_EQ on MH_mdaPlay. StdoutCapture points descriptor 1 at a temporary file, and GoogleTest prints its failure reports on standard output. A failure of either check is therefore written to the temporary file, and finish deletes that file after reading it.

MH_mdaSetData shows the effect well, because it answers -8 while the device plays. If that happens under the present lines, the ASSERT_EQ fails, its report goes into the capture file, and the test function returns. The destructor of console calls finish, which reads the text into a member that nobody looks at and unlinks the file. The console then says that the test failed, but not which case failed or what the service answered.

The cure is to check nothing until the capture has ended. I store the answer of MH_mdaSetData in stored, the answer of MH_mdaPlay in played and the result of console.finish() in printed, and only then run the three checks. In the -8 example, the report now reaches the real standard output with the value of stored, the expected size and c.what. The order of the two service calls is unchanged, and so are the expected values.

One detail differs when MH_mdaSetData fails: MH_mdaPlay is now called before the assertion stops the test, whereas today the assertion comes first. I accept this, because it matters only in a run that is failing anyway, and a condition around the play call would make the test harder to read. Calling finish early just for the first assertion is no alternative, since the console message of the play call would then escape the capture.

The check on the console message has a smaller weakness. It calls console.finish() inside the condition, so its own report does reach the console, but that report holds only two positions and c.what. Someone who sees it cannot tell whether the service printed nothing or printed a slightly different text. With the output kept in printed, the message can quote what the console had, which answers that question at once.

The broken files themselves are also invisible in a report. The description in c.what states the intention of a case, while the reader judges the bytes. I add a helper, hexBytes, and put its result with c.what into a SCOPED_TRACE at the top of the loop, so that every check in a pass carries it. For a string holding just MThd, it gives "4 bytes: 4D 54 68 64". A trace suits this better than repeating the bytes in each message, because it also covers checks that may be added to the loop later.

The same mechanism helps the comparison with midicsv. That loop runs over kFormat0 and kFormat1, and most of the work happens in midicsvMerged and ourMerged. Neither of them receives the CSV text, so a failed check on e.delta does not say which of the two files was being read. A SCOPED_TRACE(csv) at the start of each pass names the file for checks in the helpers too, and it makes the trailing << csv on the final comparison unnecessary.

That final comparison gets the place where the listings part instead. EXPECT_EQ on two vectors of strings prints both in full and leaves the reader to search for the difference by eye. The new firstDifference walks both listings while their rows agree, then reports both sizes, the index of the first differing row, the last common row if there is one, and the two rows that differ. It only produces text, so EXPECT_EQ remains the sole judge of equality.

The edge case in firstDifference is a listing that is a prefix of the other. Suppose midicsv gives "0, Note_on_c, 3, 64, 80" and "96, End_track", while the reader gives only the first row. Today the report prints the two vectors. The new message adds that midicsv lists 2 rows, that the reader gave 1 and that the first difference is at row 1, with "96, End_track" on one side and "(no row)" on the other. Rows count from 0, and the helper tests each index against the size before using it.

In ourMerged, the delta check shows two numbers but not the event they belong to. I call describe before the check, use the text in the message together with the row number, and push the same string into out afterwards. The result check after the loop has a similar problem, as it prints a bare number. With resultText, a result of 1 reads "1 (kSmfInvalid)", and the message also tells how many rows were read, at which tick the reading stopped and what the last row was.

midicsvMerged deserves a check of its own. The run helper returns only the standard output of the command, so a midicsv that is not installed looks like an empty listing. At present this shows up only later, when ASSERT_GE finds 0 rows where it wants at least 8, and nothing there points to the tool. I keep the output in listing and expect it not to be empty, with a message that names midicsv and the size of the file. The ASSERT_GE stays, because a listing that is cut short is a different failure.

For the tempo maps, the size assertion is the one that needs help. If the reader builds 2 entries where 3 are expected, the test stops before the loop that compares entries, so the report gives the two sizes and the CSV text but no entry of the map that was read. With tempoMapText, the message lists both maps with tick, milliseconds and tempo. The checks in the loop already name the entry and show both values, so I leave them alone. The assertion on smfOpenImage just before gains c.csv, since it names no file today.

I considered teaching GoogleTest to print TempoEntry through a PrintTo overload. That function would have to stand in the global namespace with the type, outside the anonymous namespace that keeps this test's helpers private, and it would still not print a whole map when only the sizes are compared. Plain functions that return a std::string fit the style of describe, and they are easy to combine in a message.

No program code changes, and no check is dropped or loosened. The one new expectation, that the midicsv listing is not empty, already follows from the demand for at least 8 rows. In a passing run, the added cost is the trace text and a few string copies, because the text streamed after a check is built only when that check fails. The messages themselves are best verified by hand, by breaking an expected value temporarily and reading the report, since a test of the test's wording would add little.

@@ -62,6 +62,60 @@
                        "1, 200, System_exclusive_packet, 2, 1, 2\n"
                        "1, 300, End_track\n"
                        "0, 0, End_of_file\n";
+
+// The texts below serve the messages of failed checks only; no check depends on them.
+
+// A result of the reader with its name beside the number.
+std::string resultText(int result) {
+    const char* name = "not a reader result";
+    switch (result) {
+    case kSmfOk: name = "kSmfOk"; break;
+    case kSmfInvalid: name = "kSmfInvalid"; break;
+    case kSmfNoMemory: name = "kSmfNoMemory"; break;
+    case kSmfOpenFailed: name = "kSmfOpenFailed"; break;
+    case kSmfEndOfFile: name = "kSmfEndOfFile"; break;
+    case kSmfReachedTick: name = "kSmfReachedTick"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// Where two listings part: the last row they share and the first that differs, counted from 0.
+// When one listing is the start of the other, the shorter one has no row there.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto rowAt = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream s;
+    s << "midicsv lists " << expected.size() << " rows, the reader gave " << actual.size()
+      << "; first difference at row " << at;
+    if (at > 0) s << "\n  both before: " << expected[at - 1];
+    s << "\n  midicsv: " << rowAt(expected, at) << "\n  reader: " << rowAt(actual, at);
+    return s.str();
+}
+
+// A tempo map, one entry per line.
+std::string tempoMapText(const std::vector<TempoEntry>& map) {
+    std::ostringstream s;
+    for (const TempoEntry& e : map)
+        s << "\n  tick " << e.tick << ", " << e.ms << " ms, tempo " << e.tempo;
+    return s.str();
+}
+
+// The size of a file and its bytes in hex.
+std::string hexBytes(const std::string& file) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = std::to_string(file.size()) + " bytes:";
+    for (const char c : file) {
+        const uint8_t byte = uint8_t(c);
+        s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
 
 // One event as midicsv writes it, without its track.
 std::string describe(const SmfEvent& e) {
@@ -113,7 +167,11 @@
     // The program takes a path, so the image is stored in the scratch directory before it is
     // listed.
     writeFile(dir / "listed.mid", file);
-    std::istringstream rows(run("midicsv " + (dir / "listed.mid").string()));
+    const std::string listing = run("midicsv " + (dir / "listed.mid").string());
+    // Only the standard output comes back, so a missing program shows as an empty listing.
+    EXPECT_FALSE(listing.empty()) << "midicsv printed nothing for a file of " << file.size()
+                                  << " bytes; is it installed?";
+    std::istringstream rows(listing);
     struct Row {
         long time;
         std::string text;
@@ -164,11 +222,14 @@
         // The delta counts from the previous event of the merged order, not of the same track.
         // Where tracks 2 and 3 both have events at tick 480, the first event of track 3 there must
         // have delta 0.
-        EXPECT_EQ(e.delta, e.tick - previous);
+        const std::string row = describe(e);
+        EXPECT_EQ(e.delta, e.tick - previous) << "row " << out.size() << ": " << row;
         previous = e.tick;
-        out.push_back(describe(e));
-    }
-    EXPECT_EQ(r, kSmfEndOfFile);
+        out.push_back(row);
+    }
+    EXPECT_EQ(r, kSmfEndOfFile) << "reading ended with " << resultText(r) << " after "
+                                << out.size() << " rows, at tick " << previous
+                                << (out.empty() ? "" : "; last row: " + out.back());
     // The length is the tick of the last event delivered: 300 for the one-track file and 1440 for
     // the other.
     EXPECT_EQ(s->lengthTicks, previous);
@@ -179,12 +240,15 @@
 TEST(SmfReader, ReadsFilesAsMidicsvListsThemMergedByTick) {
     ScratchDir dir;
     for (const char* csv : {kFormat0, kFormat1}) {
+        // The helpers have checks of their own and do not know which file they are given.
+        SCOPED_TRACE(csv);
         const std::string file = csvToMidi(dir.path(), csv);
         const std::vector<std::string> expected = midicsvMerged(dir, file);
         // Without this, a listing that failed and came back empty could match a reader that
         // returned nothing. The smaller file has exactly 8 event rows.
         ASSERT_GE(expected.size(), 8u);
-        EXPECT_EQ(ourMerged(file), expected) << csv;
+        const std::vector<std::string> merged = ourMerged(file);
+        EXPECT_EQ(merged, expected) << firstDifference(expected, merged);
     }
 }
 
@@ -214,9 +278,12 @@
         SmfState* s = nullptr;
         ASSERT_EQ(
             smfOpenImage(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), &s),
-            kSmfOk);
+            kSmfOk)
+            << c.csv;
         // The sizes must agree before the loop, which indexes both maps by the expected count.
-        ASSERT_EQ(s->tempoMap.size(), c.map.size()) << c.csv;
+        ASSERT_EQ(s->tempoMap.size(), c.map.size())
+            << c.csv << "expected map:" << tempoMapText(c.map)
+            << "\nmap read:" << tempoMapText(s->tempoMap);
         for (size_t i = 0; i < c.map.size(); ++i) {
             EXPECT_EQ(s->tempoMap[i].tick, c.map[i].tick) << c.csv << " entry " << i;
             EXPECT_EQ(s->tempoMap[i].ms, c.map[i].ms) << c.csv << " entry " << i;
@@ -283,6 +350,8 @@
     // play call.
     ASSERT_EQ(midiPlayerCreate(nullptr), 0);
     for (const Case& c : cases) {
+        // The reader judges the bytes, so a failure shows them beside the case's description.
+        SCOPED_TRACE(std::string(c.what) + ", " + hexBytes(c.file));
         SmfState* s = nullptr;
         EXPECT_NE(smfOpenImage(reinterpret_cast<const uint8_t*>(c.file.data()),
                                uint32_t(c.file.size()), &s),
@@ -295,12 +364,16 @@
         StdoutCapture console;
         // The service takes the bytes without judging them and answers their count, even for a
         // broken file. The refusal comes only when play tries to open the sequence.
-        ASSERT_EQ(MH_mdaSetData(1, reinterpret_cast<const uint8_t*>(c.file.data()),
-                                int32_t(c.file.size())),
-                  int32_t(c.file.size()));
-        EXPECT_EQ(MH_mdaPlay(1, 0), -1) << c.what;
-        EXPECT_NE(console.finish().find("MIDI Sequencer Can not open File! \n"), std::string::npos)
-            << c.what;
+        const int32_t stored = MH_mdaSetData(1, reinterpret_cast<const uint8_t*>(c.file.data()),
+                                             int32_t(c.file.size()));
+        const int32_t played = MH_mdaPlay(1, 0);
+        // Failed checks are reported on the standard output too. Before the capture ends, a
+        // report would go into its file and be deleted with it, so the checks come after.
+        const std::string printed = console.finish();
+        ASSERT_EQ(stored, int32_t(c.file.size())) << c.what;
+        EXPECT_EQ(played, -1) << c.what;
+        EXPECT_NE(printed.find("MIDI Sequencer Can not open File! \n"), std::string::npos)
+            << c.what << "; the console had \"" << printed << "\"";
     }
     // The same file, whole, opens.
     const std::string good = header() + track(kNote + kEnd);
